When a test on the virtual display fails inside the shared fixture, the message often says too little to act on. `run` answers -1 without a word when its pipes cannot be made, when the program cannot be started, when it overruns its time and when a signal ends it. Writing to a program that no longer reads can kill the whole test binary. A window left on the screen is not identified, nor is what the screen shows where a window never appeared. Skipped tests must not be failed over windows on somebody's own display. Please make these failures explain themselves.

I start with `run`, because its result hides the most. It returns a pair of exit status and output, and -1 stands for anything that is not a normal exit. If either `pipe2` call fails, it returns `{-1, {}}` with no message. If `spawn` answers -1, if the program has to be killed for taking too long, or if a signal ends it, the caller gets the same -1. A test comparing the status with 0 then prints only that -1 is not 0, and the reader has to guess which of the four cases occurred.

The `pipe2` failure has a second defect. The condition joins the two calls with `||`, so when the first succeeds and the second fails, both descriptors of `in` stay open. A failing second `pipe2` most likely means that the process is running out of descriptors, so leaking two more at that moment makes the following tests worse. I initialise both arrays to -1, and the failure branch closes `in` when it was made. `errno` is saved before the message is built, so nothing in between can overwrite it.

The write to the program is the most dangerous part. The parent closes `in[0]` right after `spawn`, so the child holds the only remaining reading end. If there is no child, or the child has already exited, `write` raises SIGPIPE, whose default action ends the process. Unless some library has already set that signal to be ignored, the test binary dies there, and the `ADD_FAILURE` meant to report the problem is never reached.

Take `run({"cat"}, "hello")` when `spawn` answers -1. Under the present lines `in[0]` is closed, the five bytes go to a pipe without a reader, and the process is killed by SIGPIPE. If the signal happens to be ignored, the message is "cannot write to cat", which points at the wrong step. Under the new lines `pid <= 0` is tested first, the failure reads "cannot start cat", nothing is written, and the caller still receives -1 and an empty output.

For a program that starts and then stops reading, I put the writing into a small helper, `writeAll`, which ignores SIGPIPE while it writes and restores the previous disposition afterwards. The error then arrives as EPIPE, and the message ends with the text of that error. The disposition is changed only after `spawn` has returned, so the child does not inherit an ignored SIGPIPE. Ignoring the signal for the whole test binary would be shorter, but then each program started later would inherit that setting, and a command in a pipeline may depend on the default.

The helper also loops. The present code makes one `write` call and checks only for a negative result, so a call interrupted after part of the input would pass as complete, and one interrupted before any byte would be reported as a failure. The loop removes what was written from the front of the `string_view`, tries again on EINTR, and stops at any other error. With an empty input it makes no call at all, as today.

At the end of `run` I separate the two remaining causes of -1. The order of the tests matters: a program that overran has just been killed with SIGKILL and waited for, so its `status` also says that a signal ended it. Checking `!ended` first reports the overrun rather than our own kill. After that, `WIFSIGNALED(status)` covers a program that crashed or was ended from elsewhere, and the message gives the signal's number and its description.

These messages are test failures rather than text added to the returned output, because callers compare that output with what they expect and it has to stay the program's own. The existing write error already uses `ADD_FAILURE`, so the other cases follow it. For an overrun I print the number of bytes written and not the bytes, since a clipboard reader may well produce an image. A program that exits normally with a non-zero status is still only returned: 127, which `spawn` documents for a program that cannot be run, is a result that a caller can judge for itself.

All of these messages name the program by its whole command line. The name alone is weak when a test starts the same tool several times with different options, which is likely for clipboard tools. `commandLine` joins the arguments with spaces and adds no quoting, because the result is for a person to read and is not passed to a shell.

The check after each test has the same weakness in another form. `screenIsEmpty` goes through the children of the root window and keeps only a bool, so the failure can say no more than "a window stays on the screen". I move the walk into `windowsOnScreen`, which collects the title and position of each window that shows, and `screenIsEmpty` becomes a test for an empty answer. The conditions for showing are the same ones, negated into a `continue`, so its answer does not change for any caller.

As an example, suppose a window titled "Sketch" stays at the point (100, 100). Today's failure is "a window stays on the screen". The new one is `still on the screen: "Sketch" at (100, 100)`. A pop-up without a name is listed as untitled, and its position usually tells which one it is. Under a window manager the root's child may be a frame without a title, and then the position has to do. The text is kept from the last look inside the wait and not fetched again for the message, because a window that disappears just after the deadline would otherwise leave the message empty.

`TearDown` also needs a guard. Googletest calls it even when `SetUp` has skipped the test. If the virtual display could not be started, DISPLAY probably still holds whatever the developer's session set, so the check would look at that person's desktop, wait for the whole limit and then report their windows as a failure of a test that never ran. A non-empty `skipReason` marks exactly this case. I return only after the menu, delegate and windows have been cleared, so that cleanup stays as it is, and the check is as strict as before for every test that runs on the virtual display.

`showWindow` waits for white at the point (300, 350) and reports only that the window never showed. The colour found there separates several causes: black suggests that nothing was mapped, the window's grey background that the content was not drawn, and three times -1 that the screen could not be read, as the pixel reader documents. I keep the last colour in `seen` and print it. The comparison with white is still exact, and the function still returns the window after a failure.

What deserves pinning down is `run` with a program that kills itself by a signal and one given input that it never reads, each expected to produce its own failure through googletest's support for expected failures. The descriptor leak and the failing `spawn` are hard to provoke without exhausting process limits, so I would check those by reading. Existing callers need no change: signatures and returned values stay, and what they notice is additional failure text, together with a failure of its own wherever `run` used to return -1 silently.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pf/Application.h>
@@ -52,18 +54,58 @@
     runUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// The program and its arguments, for a person reading a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Writes all of the input; answers the error that stopped it, or 0. A program that no longer reads
+// gives EPIPE: the signal that comes with it would end the tests, so it is ignored meanwhile.
+int writeAll(int descriptor, std::string_view input)
+{
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    while (!input.empty() && error == 0) {
+        ssize_t n = write(descriptor, input.data(), input.size());
+        if (n >= 0)
+            input.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::signal(SIGPIPE, previous);
+    return error;
+}
+
+} // namespace
+
 std::pair<int, std::string> run(const std::vector<std::string>& arguments, std::string_view input)
 {
-    int in[2];
-    int out[2];
+    const std::string program = commandLine(arguments);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Closed on exec: the program must hold no copy of the other ends, or its input never ends.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make the pipes for " << program << ": " << std::strerror(error);
+        if (in[0] >= 0) {
+            close(in[0]);
+            close(in[1]);
+        }
         return {-1, {}};
+    }
     pid_t pid = spawn(arguments, in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot write to " << arguments[0];
+    if (pid <= 0)
+        ADD_FAILURE() << "cannot start " << program;
+    else if (int error = writeAll(in[1], input))
+        ADD_FAILURE() << "cannot write to " << program << ": " << std::strerror(error);
     close(in[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string output;
@@ -85,6 +127,13 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    // One killed for its time was ended by a signal too: the time is what to tell.
+    if (pid > 0 && !ended)
+        ADD_FAILURE() << program << " did not end in time and was killed, having written "
+                      << output.size() << " bytes";
+    else if (pid > 0 && WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -290,33 +339,53 @@
     return true;
 }
 
-bool screenIsEmpty()
+namespace {
+
+// The windows that show on the screen, each with its title and its place; empty when none does, or
+// without a display.
+std::string windowsOnScreen()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return true;
+        return {};
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    bool empty = true;
+    std::string shown;
     // A window may go between the query and the look at it: the error that follows is no fault.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && empty; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // A window gone meanwhile shows nothing, nor one off the screen (the window manager's own).
-            empty = !XGetWindowAttributes(display, children[i], &attributes)
+            if (!XGetWindowAttributes(display, children[i], &attributes)
                 || attributes.map_state != IsViewable || attributes.x + attributes.width <= 0
                 || attributes.y + attributes.height <= 0 || attributes.x >= ScreenWidth
-                || attributes.y >= ScreenHeight;
+                || attributes.y >= ScreenHeight)
+                continue;
+            char* name = nullptr;
+            XFetchName(display, children[i], &name);
+            if (!shown.empty())
+                shown += ", ";
+            shown += name ? '"' + std::string(name) + '"' : std::string("an untitled window");
+            shown += " at (" + std::to_string(attributes.x) + ", " + std::to_string(attributes.y) + ")";
+            if (name)
+                XFree(name);
         }
         XFree(children);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return empty;
+    return shown;
+}
+
+} // namespace
+
+bool screenIsEmpty()
+{
+    return windowsOnScreen().empty();
 }
 
 Screenshot::Screenshot()
@@ -400,7 +469,14 @@
     application.setDelegate(nullptr);
     for (pf::Window* window : application.windows())
         window->orderOut(nullptr);
-    EXPECT_TRUE(runUntil(screenIsEmpty)) << "a window stays on the screen";
+    // Skipped for want of a display of our own: DISPLAY may name the person's, whose windows stay.
+    if (!skipReason.empty())
+        return;
+    std::string shown;
+    EXPECT_TRUE(runUntil([&] {
+        shown = windowsOnScreen();
+        return shown.empty();
+    })) << "still on the screen: " << shown;
 }
 
 pf::Ref<pf::Window> GtkDisplayTest::showWindow(pf::View& content)
@@ -409,11 +485,12 @@
     window->setTitle("Sketch");
     window->setContentView(&content);
     window->makeKeyAndOrderFront(nullptr);
+    std::array<int, 3> seen{};
     EXPECT_TRUE(runUntil([&] {
-        Screenshot screen;
-        auto [r, g, b] = screen.at(300, 350);
-        return r == 255 && g == 255 && b == 255;
-    })) << "the window never showed";
+        seen = Screenshot().at(300, 350);
+        return seen == std::array<int, 3>{255, 255, 255};
+    })) << "the window never showed: at (300, 350) the screen has the colour " << seen[0] << ", " << seen[1]
+        << ", " << seen[2] << ", not white (-1: it could not be read)";
     return window;
 }
 
